The tests check only on osWin95 that setting the hot-track colour gives a white tree without icons, although osWinNT4 is documented to behave the same. Cover osWinNT4 too, including that items keep their caller's tags, so a regression there is noticed.

The header comment of this test says that osWin95 and osWinNT4 must keep the default drawing, but it names osWin95 alone for dropping the icons and leaving a white tree. The comment on SetHotTrackColor in the widget's header promises that for both old families. If the widget stopped treating osWinNT4 as an old family in that setter, the white-tree checks would probably still pass, because they exercise the other value. The widget's header also says that a caller may keep a tag in an item's Qt::UserRole data, and removing icons touches those same items, so this is the natural moment to check the tags.

I prefer a separate slot to a loop over both families inside oldFamiliesGetAPlainWhiteTree. IconsRemoved describes something that has already happened to the tree, so a second pass over the same tree could succeed merely because of what the first pass left behind. Since init builds a fresh tree for every test, a separate slot starts with the icons in place, and cleanup puts OSKind back to osUnknown afterwards.

The new test sets the palette's Base to black first, so that a white corner pixel can only come from the setter. It checks that IconsRemoved is false, assigns osWinNT4 and calls SetHotTrackColor(Hot). From then on IconsRemoved must be true, the viewport must hold 0 pixels of IconColor, and the pixel two in from the right and bottom edges must be white. processEvents runs before the grab, so that the relayout without icons is finished. Each item must still return 7 for Qt::UserRole, which should be the tag that init stores and has to be checked against it.

Suppose the setter recognised osWin95 but not osWinNT4. For osWinNT4, IconsRemoved would stay false, and the new test would fail at its second check on that flag. If the setter cleared an item's tag along with its icon, toInt would give 0 instead of 7, and the last comparison would fail. The header comment should say that both families get the white tree, so that it matches what the tests cover. The widget itself needs no change.

@@ -2,7 +2,7 @@
  * Tests hot tracking on TK9VTreeView. Mouse moves sent to the viewport make the item under the
  * pointer the hot item, which is redrawn with an underline in the hot-track colour, and a Leave
  * event clears it. The global OSKind is switched to older families: osWin95 and osWinNT4 must keep
- * the default drawing, and under osWin95 SetHotTrackColor must drop the icons and leave a white
+ * the default drawing, and under both SetHotTrackColor must drop the icons and leave a white
  * tree. cleanup resets OSKind to osUnknown so one test's family cannot carry into the next, and
  * init builds a fresh tree for every test.
  */
@@ -61,6 +61,7 @@
     void hotItemUnderlinedInHotTrackColor();
     void oldFamiliesKeepTheDefaultDrawing();
     void oldFamiliesGetAPlainWhiteTree();
+    void winNT4GetsAPlainWhiteTreeAndKeepsTags();
 
 private:
     void MovePointer(const QPoint& Pos);
@@ -159,5 +160,23 @@
     QCOMPARE(image.pixelColor(image.width() - 2, image.height() - 2), QColor(Qt::white));
 }
 
+// A test of its own, because the icons must still be there when the family is switched.
+void TestTK9VTreeView::winNT4GetsAPlainWhiteTreeAndKeepsTags() {
+    QPalette palette = FTree->palette();
+    palette.setColor(QPalette::Base, Qt::black);
+    FTree->setPalette(palette);
+    QVERIFY(!FTree->IconsRemoved());
+
+    OSKind = osWinNT4;
+    FTree->SetHotTrackColor(Hot);
+    QVERIFY(FTree->IconsRemoved());
+    QCoreApplication::processEvents(); // the relayout without icons
+    const QImage image = Grab();
+    QCOMPARE(CountColor(image, FTree->viewport()->rect(), IconColor), 0);
+    QCOMPARE(image.pixelColor(image.width() - 2, image.height() - 2), QColor(Qt::white));
+    for (const QTreeWidgetItem* item : FItems)
+        QCOMPARE(item->data(0, Qt::UserRole).toInt(), 7); // only the icon goes
+}
+
 QTEST_MAIN(TestTK9VTreeView)
 #include "test_TK9VTreeView.moc"
